Patterns passed to formatDate and formatNumber cannot carry wording of their own. In a date pattern, "hh:nn Uhr" turns the h of "Uhr" into another hour, and quoting the word does not help. In a number pattern, a unit or a lead-in is dropped, and a point inside it can even change the decimals.

Text in double quotes, and a single character after a backslash, should appear in the output as written, without affecting how the fields around it are read. Patterns without double quotes or backslashes must give the same output as today.

formatDate reads its pattern one run of equal letters at a time, and every run goes straight to the field decision. The loop has no step that asks whether a character is meant as text. A word can therefore sit in a pattern only if none of its letters is a field letter, which rules out most German words.

Take 14:05 as an example. The pattern hh:nn Uhr gives "14:05 U14r", because U and r are copied and the h between them is read as an hour. Putting double quotes around the word changes nothing about that today. The quotes are copied as ordinary non-letters, and the h between them still becomes 14.

formatNumber has the opposite weakness. It looks for the first point, counts the 0 and # characters after it, checks whether a comma occurs anywhere, and returns only what locale.toString produces. Any wording in the pattern is ignored in the output, yet it still takes part in these searches. Callers in core/invoices.cpp and core/services.cpp append " €" and " EUR" outside the call, which fits that behaviour.

The search for the point is the more harmful half. With the value 1234.5 and a pattern made of the quoted lead-in "ca. " followed by #,##0.00, the first point is the one in the lead-in. A space follows it, so decimals stays 0 and the value is rounded to 1235. Under a German locale the result is "1.235", which has lost the lead-in and both decimals.

I want one notation for both functions: double quotes around a stretch of text, or a backslash before a single character. I considered recognising words by leaving unknown letters alone, but that cannot work, since the h in "Uhr" is a perfectly valid hour run. Only an explicit mark can tell the two meanings apart.

The notation is best recognised in one place. literalLength returns how many characters the marked text at a position occupies, including its marks, or 0 when none starts there. literalText returns the text without the marks. Both functions then share the same rules, and the two kinds of pattern cannot drift apart in what they accept as text.

Incomplete marks need a decision. A double quote without a partner, or a backslash as the last character, gives a length of 0 and is treated like any other character. In a date pattern it falls into the copying branch, as it does now, and in a number pattern it has no effect. That seems better than swallowing the rest of the pattern, because a typing mistake stays visible and the remaining fields still work.

In formatDate the check has to come before the run is measured, so that no letter of the text reaches the field branches. Marked text leaves lastWasHour alone, just as the copying branch does for a colon. This matters for h" Uhr "mm, where the mm must still mean minutes. At 14:05 the present lines give 14" U14r "05, and the new ones give "14 Uhr 05".

The look-ahead for seconds has to change as well. At present it stops at the first letter, so in mm" min "ss it stops at the m of the quoted word and decides that mm is the month. It also errs the other way: in mm"s" the quoted s makes mm mean minutes. The search must step over marked text and judge the first letter outside it. I move it into secondsFollow, because a loop with two kinds of step would be hard to read inside the m branch.

With that helper, the minutes decision becomes a single expression: the run has at most two letters, and either lastWasHour is set or seconds follow. For a pattern without marks, secondsFollow gives the same answer as the present inner loop. It skips non-letters, compares the first letter with s regardless of case, and answers false at the end of the pattern. An unrelated letter between mm and ss still stops the search and leaves mm as the month.

For formatNumber I split the pattern before anything is searched. Marked text ahead of the first 0 or # goes in front of the number, and marked text after that goes behind it. What remains contains no marked text, so the searches for the point and the comma cannot be misled by it. The value 1234.5 with the quoted lead-in then gives "ca. 1.234,50", and #,##0.00" €" gives "1.234,50 €" under a German locale.

Two consequences of the split are worth settling. Text between the placeholders moves behind the number, because toString renders the number as one piece and inserting text into it would mean redoing the locale's grouping. A minus sign stays with the number, so -1 with the quoted lead-in "ca. " and 0.00 gives "ca. -1,00". I find that easier to read than a sign in front of the words.

Unmarked wording in a number pattern stays ignored. Printing it would alter results for patterns that work today, whereas the marks are an explicit request. The patterns that callers pass as literals, such as #,##0.00 and dd.mm.yyyy hh:nn:ss, contain neither a double quote nor a backslash, so they are read exactly as before. A pattern held in a constant like DateFormat is probably just as plain, but that should be checked. The pattern description in the header also deserves a sentence on the marks later, since it says that everything besides the fields is copied as it stands.

Tests should pin down the quoted "Uhr" after hh:nn, minutes on both sides of quoted text, and mm"s" giving the month. For numbers they should cover a unit behind, a lead-in containing a point, and a quoted comma that must not switch on grouping. An unpaired quote, a trailing backslash and an escaped backslash belong there too. The existing checks on plain patterns guard the rest, including the "0,00" for -0.001.

@@ -3,6 +3,8 @@
  * one letter, regardless of case, and each run produces one field. It carries lastWasHour from run
  * to run to tell minutes from months. formatNumber takes the decimals and grouping from the
  * pattern, rounds with roundCommercial and leaves the separators to the current locale.
+ * In both kinds of pattern, text in double quotes and the character after a backslash are
+ * literal: they are output without their marks and never read as part of a field.
  */
 #include "platform/runtime/format.h"
 
@@ -13,12 +15,40 @@
 namespace rt {
 
 namespace {
+
+// A number pattern taken apart: the literal text around the number, and the rest of the pattern,
+// which decides about decimals and grouping.
+struct NumberPattern {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
 
 const QLocale& german()
 {
     // Built once on first use, so day and month names are German whatever the current locale is.
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// The length of the literal starting at pos, marks included, or 0 if none starts there. A quote
+// without its partner and a backslash at the very end mark nothing and count as plain characters.
+int literalLength(const QString& s, int pos)
+{
+    if (s.at(pos) == QLatin1Char('\\'))
+        return pos + 1 < s.size() ? 2 : 0;
+    if (s.at(pos) != QLatin1Char('"'))
+        return 0;
+    const int end = s.indexOf(QLatin1Char('"'), pos + 1);
+    return end < 0 ? 0 : end - pos + 1;
+}
+
+// The text of the literal at pos without its marks; length is what literalLength returned.
+QString literalText(const QString& s, int pos, int length)
+{
+    if (s.at(pos) == QLatin1Char('\\'))
+        return s.mid(pos + 1, 1);
+    return s.mid(pos + 1, length - 2);
 }
 
 int runLength(const QString& s, int pos)
@@ -31,6 +61,44 @@
     return n;
 }
 
+// Whether the next letter from pos on, past separators and literals, is an s.
+bool secondsFollow(const QString& pattern, int pos)
+{
+    while (pos < pattern.size()) {
+        if (const int literal = literalLength(pattern, pos)) {
+            pos += literal;
+            continue;
+        }
+        const QChar c = pattern.at(pos);
+        if (c.isLetter())
+            return c.toLower() == QLatin1Char('s');
+        ++pos;
+    }
+    return false;
+}
+
+NumberPattern splitNumberPattern(const QString& pattern)
+{
+    NumberPattern parts;
+    bool inNumber = false;
+    for (int i = 0; i < pattern.size();) {
+        if (const int literal = literalLength(pattern, i)) {
+            // Text between the placeholders goes behind the number as well, since the locale
+            // formats the number in one piece.
+            QString& side = inNumber ? parts.suffix : parts.prefix;
+            side += literalText(pattern, i, literal);
+            i += literal;
+            continue;
+        }
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            inNumber = true;
+        parts.digits += c;
+        ++i;
+    }
+    return parts;
+}
+
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -45,6 +113,12 @@
     QString out;
     bool lastWasHour = false;
     for (int i = 0; i < pattern.size();) {
+        if (const int literal = literalLength(pattern, i)) {
+            // Leaves lastWasHour alone, so the mm in h" Uhr "mm still means minutes.
+            out += literalText(pattern, i, literal);
+            i += literal;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         const int n = runLength(pattern, i);
         if (c == QLatin1Char('d')) {
@@ -55,20 +129,11 @@
             lastWasHour = false;
         } else if (c == QLatin1Char('m')) {
             // "mm" right after an hour or right before seconds means minutes.
-            bool minutes = false;
             // An m or mm run means minutes right after an h run, or when the next letter past
-            // separators is s. So "hh:mm" and "mm:ss" give minutes, while "dd.mm.yyyy" gives the
-            // month because y follows. mmm and longer are always month names.
-            if (n <= 2) {
-                if (lastWasHour) {
-                    minutes = true;
-                } else {
-                    int j = i + n;
-                    while (j < pattern.size() && !pattern.at(j).isLetter())
-                        ++j;
-                    minutes = j < pattern.size() && pattern.at(j).toLower() == QLatin1Char('s');
-                }
-            }
+            // separators and literals is s. So "hh:mm" and "mm:ss" give minutes, while
+            // "dd.mm.yyyy" gives the month because y follows. mmm and longer are always month
+            // names.
+            const bool minutes = n <= 2 && (lastWasHour || secondsFollow(pattern, i + n));
             if (minutes) out += n == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
             else if (n == 1) out += QString::number(d.month());
             else if (n == 2) out += twoDigits(d.month());
@@ -92,7 +157,8 @@
             out += QString::number(weekOfYear(date));
             lastWasHour = false;
         } else {
-            // Non-letters, unused letters and a single w are copied a run at a time. This branch
+            // Non-letters, unused letters and a single w are copied a run at a time, and so is a
+            // quote or backslash that marks no literal. This branch
             // leaves lastWasHour alone, so the ":" in "hh:mm" does not hide the hour.
             out += pattern.mid(i, n);
             i += n;
@@ -117,15 +183,18 @@
 
 QString formatNumber(double value, const QString& pattern)
 {
-    int point = pattern.indexOf(QLatin1Char('.'));
+    // Literals are taken out first, so a point or comma inside them does not count below.
+    const NumberPattern parts = splitNumberPattern(pattern);
+    const QString& digits = parts.digits;
+    int point = digits.indexOf(QLatin1Char('.'));
     int decimals = 0;
     if (point >= 0) {
         // Counts the 0 and # characters right after the first point: "#,##0.00" gives 2, and a
         // pattern without a point gives 0.
-        for (int i = point + 1; i < pattern.size() && (pattern.at(i) == QLatin1Char('0') || pattern.at(i) == QLatin1Char('#')); ++i)
+        for (int i = point + 1; i < digits.size() && (digits.at(i) == QLatin1Char('0') || digits.at(i) == QLatin1Char('#')); ++i)
             ++decimals;
     }
-    const bool grouped = pattern.contains(QLatin1Char(','));
+    const bool grouped = digits.contains(QLatin1Char(','));
     double rounded = roundCommercial(value, decimals);
     // -0.001 at no decimals rounds to -0.0, and storing 0.0 drops the sign because -0.0 == 0.0.
     if (rounded == 0.0)
@@ -136,7 +205,8 @@
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     else
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(rounded, 'f', decimals);
+    // A minus sign stays with the number, behind the prefix.
+    return parts.prefix + locale.toString(rounded, 'f', decimals) + parts.suffix;
 }
 
 QString formatMoney(double value)
